When a record in a block claims more bytes than the block has left, ReadBlocks decides whether to read it cut short, and which story or table to name in the repair note, from whatever record was looked up last. If an earlier record in the same block led to another record, that is the wrong one. A damaged story can then lose its text reference without a note, or a sound story can be reported as damaged. The decision and the note should always concern the record whose block is being walked. The note's wording and the oversized-record statistics should stay as they are.

ReadBlocks handles one kind of damage specially: a record whose claimed size is larger than what its block still holds. It asks cutRecordOwner what kind of record the block belongs to. For a story or a table it may read the damaged record up to the block's end, and it tells the user through noteCutRecord. For any other block it stops walking. Both calls receive blockinfo.recordId as the identity of the block, and that is where the fault lies.

blockinfo is shared working state that describes the last record looked up, and ReadNextBlockInfo overwrites it. At the start of a walk it names the walked record. Handlers may follow an id to another record and come back, though, and the comment after the dispatch says as much. Coming back concerns the device: its position is checked against recordEnd and corrected if needed. Nothing around the dispatch puts blockinfo back, so on the next pass through the loop it may still name the record that was followed.

The right value already exists. The BlockWalk constructor copies blockinfo.recordId into its own record member before any handler has run, and that copy is meant to stay the walked record's own through nested reads. The cut-record path simply doesn't use it.

Take a story with record id 500 whose block content is 60 bytes. Its first record has a 4-byte payload, so consumed becomes 12, and its handler looks up record 900, which is neither a story nor a table. The next record is a reference that claims 4096 bytes, while 60 - 12 - 8 = 40 are left. Today cutRecordOwner is asked about 900 and answers with an empty string, so readRest is false, the walk breaks off, and no note is written. With walk.record it is asked about 500 and answers "story". The reference is then read from its 40 remaining bytes, and the note names record 500 with those two numbers.

The opposite mistake is just as possible. Suppose a frame's block, record 300, has a handler that looks up story 500, and an oversized reference follows. Today the note blames story 500, which may be perfectly sound, and the frame's damaged record is handed to its handler with a shortened size. With the walked record's id, the owner of 300 is empty, so the walk ends there without a note, which is the existing rule for blocks that are neither a story's nor a table's.

One alternative is to save blockinfo before each handler and restore it afterwards. I don't want that, because blockinfo is shared with the rest of the reader, and some code probably relies on it describing the last lookup once a handler has returned. Restoring it would change behaviour well beyond this decision. Another alternative is to work out the owner when the walk begins, but that means searching recordIdTable for every block, including the undamaged ones that never need the answer.

So I keep the lookup on the damaged path and move the decision into a small helper, readsToBlockEnd, which receives the walk and takes the record id from it. The owner lookup, the choice to read the rest and the note then use one id, and blockinfo plays no part in any of them. The counting of oversized records stays in ReadBlocks, because it depends on whether a joined copy is being read and not on whose block it is.

The size test can become simpler at the same time. The present condition first compares size with length and then with the bytes left. content starts as length and is only ever reduced, so a size above length is always above the remaining bytes too, and comparing claimed with left covers both cases. The loop condition keeps consumed below content - 8, so the subtraction that gives left cannot wrap around. The comment there also suggests that a record larger than the whole content always ends the walk, which isn't true for a story or a table, so I reword it to match what happens.

For a block in which no handler looks up another record, both ids are equal and the result is the same as before. A record that claims exactly the bytes left still isn't cut. The note is added with addOnce, so repeated reads of one damaged story give one sentence as long as the id is stable; using the walked id makes that hold even when nested lookups differ between reads.

A test should walk a story's block in which one handler changes blockinfo.recordId to an unrelated record before an oversized reference arrives. It should check that the reference's handler runs and that the single note carries the story's id. A second test should do the reverse: start from a frame's record, let the nested lookup leave a story's id behind, and expect no note and no dispatch of the damaged record. In both tests the oversized count should rise by one.

@@ -130,6 +130,19 @@
         ++g_stats.uncountedTags;
 }
 
+// Whether a record that claims more than the `left` bytes its block still
+// holds is read to the block's end; notes the damage of a story or a table.
+// The block is the walked record's: blockinfo may by now name another record,
+// one that an earlier handler of the same walk looked up, and neither the
+// decision nor the note is about that one.
+bool readsToBlockEnd(BlockWalk &walk, quint32 tag, quint32 claimed, quint64 left)
+{
+    const QString owner = cutRecordOwner(walk.reader, walk.record);
+    const bool readRest = !owner.isEmpty() && readsCutRecord(tag);
+    noteCutRecord(walk.reader, owner, walk.record, tag, claimed, left, readRest);
+    return readRest;
+}
+
 } // namespace
 
 namespace Dispatcher {
@@ -145,6 +158,8 @@
 // ---------------------------------------------------------------------------
 // The walk's bounded payload reads.
 
+// blockinfo names the walked record only until a handler looks up another
+// one, so the walk keeps the id from its start.
 BlockWalk::BlockWalk(DocumentReader &r, quint32 len) : reader(r), length(len), record(blockinfo.recordId) {}
 
 void BlockWalk::handOnRefs()
@@ -298,26 +313,22 @@
         walk.remaining = 0;
         record = walk.readHeaderU32();
         const quint32 claimed = walk.readHeaderU32();
-        // A record larger than the whole content ends the walk. So does one
-        // that claims more than what is left of its block, unless the block
-        // is a story's or a table's: then the record is read to the block's
-        // end (its handler must not read the neighbouring data), and the walk
-        // ends after it.
+        // A record that claims more than what is left of its block ends the
+        // walk, unless the walked record is a story or a table and the cut
+        // record one worth reading: then it is read to the block's end (its
+        // handler must not read the neighbouring data), and the walk ends
+        // after it.
+        const quint64 left = quint64(content) - walk.consumed - 8;
+        const bool cut = claimed > left;
         quint32 size = claimed;
-        bool cut = false;
-        if (size > length || quint64(size) > quint64(content) - walk.consumed - 8) {
+        if (cut) {
             if (btempFileOpen)
                 ++g_stats.oversizedJoinedRecords;
             else
                 ++g_stats.oversizedRecords;
-            const quint64 left = quint64(content) - walk.consumed - 8;
-            const QString owner = cutRecordOwner(*this, blockinfo.recordId);
-            const bool readRest = !owner.isEmpty() && readsCutRecord(record);
-            noteCutRecord(*this, owner, blockinfo.recordId, record, claimed, left, readRest);
-            if (!readRest)
+            if (!readsToBlockEnd(walk, record, claimed, left))
                 break;
             size = quint32(left);
-            cut = true;
         }
         walk.consumed += size + 8;
         walk.beginRecord(record, size, recordStart + 8);
@@ -333,7 +344,8 @@
             break;
 
         // Go on at the end of the record, whatever its handler read; a
-        // handler that followed an id elsewhere has already come back.
+        // handler that followed an id elsewhere has already come back. Only
+        // the device has: blockinfo may still name the record it followed.
         const qint64 recordEnd = walk.payloadStart + qint64(size);
         if (device && device->pos() != recordEnd)
             BlockAccess::seekTo(device, recordEnd);
